Several steps in the Python module are written out by hand wherever they are needed. Releasing the GIL around a picture load appears twice in `BitmapOf`, releasing it and setting up a `TVornak` appears twice in `Decode`, the message for a failed system call appears twice in `LoadBytes`, and the three exception classes are each created, checked and attached in separate statements. A change to one copy can easily miss the other, and the GIL rules are the costly ones to get wrong. Please have each of these steps stated once. Python callers must see the same results, exception classes and messages as today.

The code I am looking at has four small procedures that exist in more than one copy: load a picture without the GIL, run the engine without the GIL, fail out of `LoadBytes`, and create an exception class. None of the copies is wrong today. The weakness is that each carries an ordering rule, and the rule holds only as long as every copy keeps to it.

The load procedure is the clearest case. Both the path branch and the buffer branch of `BitmapOf` declare a `TPictureFile::TResult`, open a block, construct `py::gil_scoped_release`, assign the result, close the block and pass the result to `LoadedOrRaise`. The only difference is the call in the middle, `TPictureFile::Load(path)` in one and `LoadBytes(bytes.data(), bytes.size())` in the other. `LoadedOrRaise` may call `Raise`, which sets a Python error, so it must run after the block has ended. Today that is the responsibility of each caller.

I want `LoadedOrRaise` to own the whole procedure. It takes a callable, runs it inside the release scope, and looks at `Ok` only after that scope has closed. The name still fits, because it still hands out the loaded bitmap or raises. Each branch then shrinks to a lambda holding the one call that differs, and neither branch can raise at the wrong moment because neither handles the GIL any more.

The lambdas must touch no Python object, since they run while other Python threads may be running. That is already satisfied: one captures `path` and the other captures `bytes`, both `std::string` values filled while the GIL is held. The comment about the path stays beside the path branch, and the requirement itself goes on the helper, where the next person to add a source of pictures will read it.

`Decode` has the same pattern with more steps. Both modes release the GIL, construct a `TVornak`, call `Configure` and then do their own work. I put those shared steps into one function template that takes the options and a callable receiving the engine. `Configure` has no other purpose than serving those two blocks, so its four setter calls move into the template, and a separate function that someone could forget to call disappears.

The order of declarations inside that template matters. The release object comes first and the `TVornak` second, so on the way out the engine is destroyed before the GIL is taken back, exactly as in the two present blocks. The value returned by the callable is built before either destructor runs. For `all=True` this means the vector of results is complete, the GIL is held again, and only then does `py::cast` turn the vector into a Python list. The vector arrives as a temporary, so it is still moved rather than copied, as `std::move(results)` does now.

I considered keeping a single engine and reconfiguring it, which would also remove one of the two constructions. I reject that because a `TVornak` serves one decode at a time and its getters keep the findings of the last decode, so two Python threads sharing one would interfere with each other. One fresh engine for each call is a property to preserve, and having one place that constructs it makes that easier to see.

The single read needs either a result or an error text. I could return a struct or a variant from the callable, but that would add a type for one use. The callable assigns the existing locals `ok`, `result` and `error` by reference instead, and the template's deduced return type is then simply `void`. The check on `ok` and the raise of `gNotFoundError` stay where they are, after the release scope has ended, so the comment that explains this remains correct.

In `LoadBytes` both failure exits build the same text from `errno`, and the second also closes the descriptor. A local lambda declared just after `memfd_create` can serve both. It forms the message first and closes afterwards, because `close` may itself change `errno` and the reason for the failure would be lost. It closes only when `fd` is not negative, since the first exit has nothing to close.

As an example, suppose `memfd_create` returns -1 with `errno` set to `EMFILE`. Today the first exit fills `Error` with "Cannot read the picture's bytes: Too many open files" on Linux with English messages, and returns. With the lambda the same string is formed, the close is skipped because -1 is below 0, and the same result is returned. If instead `write` fails with `ENOSPC` on a valid descriptor, both forms give "Cannot read the picture's bytes: No space left on device" and close the descriptor once. In both cases the result's `Ok` stays false, so `LoadedOrRaise` raises `PictureError` with that text.

The exception classes are a milder repetition, but the present code spreads each one over three statements: the creation, a combined null check, and the assignment to the module attribute. The name also appears twice, once with the `vornak.` prefix and once without. A helper that takes the short name, the docstring and the base can build the qualified name, check the result at once and attach the class. For "NotFoundError" it creates `vornak.NotFoundError` with `gError` as its base and sets the attribute `NotFoundError`, which is what the separate statements produce.

Checking each creation immediately changes one internal detail. Today, if creating `gError` failed, the code would still try to create the other two classes, with a null base and an error already pending, before reaching the check. The helper stops at the first failure and rethrows that error. Either way the import fails, so no program that imports the module successfully can notice the difference. `gError` must still be created first, because the other two take it as their base, and I keep a comment saying so.

I am deliberately not merging the load helper and the engine helper into one general function that runs something without the GIL. Both already use `py::gil_scoped_release`, which is that general tool. What is worth naming is what surrounds it: raising `PictureError` after a load, and configuring a fresh engine before a run. A shared layer beneath them would save about one line in each and hide the scope that the reader needs to see.

Tests should pin down behaviour from Python. A missing path and a bytes object that holds no picture should both raise `vornak.PictureError`, with the bytes case not exposing a descriptor name. A blank array should raise `vornak.NotFoundError` with `all=False` and give an empty list with `all=True`. A check that `NotFoundError` and `PictureError` are subclasses of `Error`, with the qualified names they have now, covers the class creation. It is also worth decoding once with unusual options and then again without them, since that confirms that no setting survives from one call to the next.

@@ -41,6 +41,16 @@
 [[noreturn]] void Raise(PyObject* type, const std::string& message) {
   PyErr_SetString(type, message.c_str());
   throw py::error_already_set();
+}
+
+// Creates the exception class vornak.<name> and offers it as the module's attribute of that name.
+// The caller keeps the returned reference for the life of the process. A failed creation leaves a
+// Python error set, which is rethrown here.
+PyObject* AddException(py::module_& m, const std::string& name, const char* doc, PyObject* base) {
+  PyObject* type = PyErr_NewExceptionWithDoc(("vornak." + name).c_str(), doc, base, nullptr);
+  if (!type) throw py::error_already_set();
+  m.attr(name.c_str()) = py::handle(type);
+  return type;
 }
 
 // The engine settings for one decode call. The decode binding builds this positionally, in the
@@ -122,10 +132,14 @@
   // The descriptor names a file held in memory. MFD_CLOEXEC closes it in any program started
   // through exec.
   const int fd = memfd_create("vornak-picture", MFD_CLOEXEC);
-  if (fd < 0) {
+  // Ends the load after a failed system call. The message is formed before the descriptor is
+  // closed, because close may change errno.
+  const auto fail = [&] {
     result.Error = std::string("Cannot read the picture's bytes: ") + std::strerror(errno);
+    if (fd >= 0) close(fd);
     return result;
-  }
+  };
+  if (fd < 0) return fail();
   size_t written = 0;
   // A write may take only part of the data, so the loop resumes at the offset written so far. An
   // interrupted write (EINTR) is retried, and any other non-positive return ends the load and
@@ -133,11 +147,7 @@
   while (written < size) {
     const ssize_t n = write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      result.Error = std::string("Cannot read the picture's bytes: ") + std::strerror(errno);
-      close(fd);
-      return result;
-    }
+    if (n <= 0) return fail();
     written += static_cast<size_t>(n);
   }
   // The /proc/self/fd name lets TPictureFile::Load open the in-memory file by path. The descriptor
@@ -153,9 +163,16 @@
   return result;
 }
 
-// The load result is taken as an rvalue, so the bitmap is moved out rather than copied. A failed
-// load raises PictureError with the loader's message.
-TBitmap LoadedOrRaise(TPictureFile::TResult&& loaded) {
+// Runs load, which returns the loader's result, with the GIL released, so load must touch no
+// Python object. A failed load raises PictureError with the loader's message once the GIL is held
+// again. The bitmap is moved out rather than copied.
+template <typename TLoad>
+TBitmap LoadedOrRaise(const TLoad& load) {
+  TPictureFile::TResult loaded;
+  {
+    py::gil_scoped_release release;
+    loaded = load();
+  }
   if (!loaded.Ok) Raise(gPictureError, loaded.Error);
   return std::move(loaded.Bitmap);
 }
@@ -170,14 +187,9 @@
   if (py::isinstance<py::str>(picture) || py::hasattr(picture, "__fspath__")) {
     const std::string path =
         py::module_::import("os").attr("fsencode")(picture).cast<py::bytes>().cast<std::string>();
-    TPictureFile::TResult loaded;
-    {
-      // The path is held in a std::string by now, so the load touches no Python object while other
-      // threads run.
-      py::gil_scoped_release release;
-      loaded = TPictureFile::Load(path);
-    }
-    return LoadedOrRaise(std::move(loaded));
+    // The path is held in a std::string by now, so the load touches no Python object while other
+    // threads run.
+    return LoadedOrRaise([&path] { return TPictureFile::Load(path); });
   }
   if (PyObject_CheckBuffer(picture.ptr())) {
     // A contiguous copy, so that any buffer (a strided memoryview too) reads
@@ -189,55 +201,45 @@
     // The copy is made while the GIL is still held, so the load below reads memory that no Python
     // object owns.
     const std::string bytes = copy.cast<std::string>();
-    TPictureFile::TResult loaded;
-    {
-      py::gil_scoped_release release;
-      loaded = LoadBytes(bytes.data(), bytes.size());
-    }
-    return LoadedOrRaise(std::move(loaded));
+    return LoadedOrRaise([&bytes] { return LoadBytes(bytes.data(), bytes.size()); });
   }
   throw py::type_error(
       "a picture is a path, the bytes of a picture file or a NumPy array of uint8, not " +
       py::str(py::type::of(picture).attr("__name__")).cast<std::string>());
 }
 
-void Configure(TVornak& vornak, const TOptions& options) {
+// Calls run with a freshly configured TVornak while the GIL is released, and returns what run
+// returns. Each call gets its own TVornak, so no setting carries over between calls. run must
+// touch no Python object; the GIL is held again when this returns.
+template <typename TRun>
+auto WithEngine(const TOptions& options, const TRun& run) {
+  py::gil_scoped_release release;
+  TVornak vornak;
   vornak.SetWarp(options.Warp);
   vornak.SetResolver(options.Resolver);
   vornak.SetForceVersion(options.ForceVersion);
   vornak.SetClassic(options.Classic);
+  return run(vornak);
 }
 
 py::object Decode(const py::object& picture, bool all, const TOptions& options) {
-  // The bitmap is built with the GIL held, because an array is read straight from NumPy memory.
-  // Only the engine runs with the GIL released, and each call gets a freshly configured TVornak,
-  // so no setting carries over between calls.
+  // The bitmap is built before the engine runs without the GIL, because an array is read straight
+  // from NumPy memory.
   const TBitmap bitmap = BitmapOf(picture);
-  if (all) {
-    std::vector<TSymbolResult> results;
-    {
-      py::gil_scoped_release release;
-      TVornak vornak;
-      Configure(vornak, options);
-      results = vornak.DecodeAll(bitmap);
-    }
-    // all=True returns a list, which is empty when nothing reads; this branch never raises
-    // NotFoundError.
-    return py::cast(std::move(results));
-  }
+  // all=True returns a list, which is empty when nothing reads; this branch never raises
+  // NotFoundError.
+  if (all)
+    return py::cast(WithEngine(options, [&](TVornak& vornak) { return vornak.DecodeAll(bitmap); }));
   bool ok = false;
   TSymbolResult result;
   std::string error;
-  {
-    py::gil_scoped_release release;
-    TVornak vornak;
-    Configure(vornak, options);
+  WithEngine(options, [&](TVornak& vornak) {
     ok = vornak.Decode(bitmap);
     if (ok)
       result = vornak.Result();
     else
       error = vornak.ErrorText();
-  }
+  });
   // The exception is raised only after the release scope has ended, because setting a Python error
   // needs the GIL.
   if (!ok) Raise(gNotFoundError, error);
@@ -307,18 +309,11 @@
   m.doc() = "Reads QR Codes, Micro QR Codes and rMQR Codes from pictures.";
   m.attr("__version__") = VORNAK_VERSION;
 
-  // gError is created first because the other two take it as their base. Each creation returns
-  // null with a Python error set on failure, and all three are checked together below.
-  gError =
-      PyErr_NewExceptionWithDoc("vornak.Error", "What vornak raises.", PyExc_Exception, nullptr);
-  gNotFoundError = PyErr_NewExceptionWithDoc(
-      "vornak.NotFoundError", "No symbol could be read from the picture.", gError, nullptr);
-  gPictureError = PyErr_NewExceptionWithDoc("vornak.PictureError",
-                                            "The picture could not be loaded.", gError, nullptr);
-  if (!gError || !gNotFoundError || !gPictureError) throw py::error_already_set();
-  m.attr("Error") = py::handle(gError);
-  m.attr("NotFoundError") = py::handle(gNotFoundError);
-  m.attr("PictureError") = py::handle(gPictureError);
+  // gError is created first because the other two take it as their base.
+  gError = AddException(m, "Error", "What vornak raises.", PyExc_Exception);
+  gNotFoundError =
+      AddException(m, "NotFoundError", "No symbol could be read from the picture.", gError);
+  gPictureError = AddException(m, "PictureError", "The picture could not be loaded.", gError);
 
   py::class_<TSymbolResult>(m, "Result", "One symbol read from a picture.")
       .def_property_readonly(
